The sound manager tests check what a failed find-sound request leaves behind, but they stop at the failure. No test shows that a user whose stop request failed can silence the ringing device by asking again once the cause is gone. Please cover that for each step of a request that can fail, because a device that rings endlessly after a passing error would be a nasty regression.

The `FindSoundFailure` test ends by comparing `preferredOutput` with what the failed request should have left: still `pod` when the preference was not applied, `std::nullopt` when it was. That describes the moment right after the failure and goes no further. The sound that was already playing goes on in an endless loop, so the request that matters most to the user is the next one, and these checks say nothing about it.

The manager's contract is that every successful request opens a new player, which replaces the previous one and so silences it. As far as I know, the manager keeps no state about earlier requests except its current player, so a retry probably works today. The risk lies in a later change, for instance one that remembers that a stop was already asked for and skips the second one, or one that gives up after an error. Such a change could satisfy the existing checks and still leave the device ringing.

I want the retry to run for the same cases as the failure itself, so it belongs in a second `TEST_P` on `FindSoundFailure` rather than in a single `TEST` that picks one step. Each case already knows how to plant its error through `fail`, but the in-memory session and factory keep refusing until their error texts are emptied. I could give `FailureCase` a matching callback that undoes `fail`, but every row would then need another lambda. A `clearErrors` on `SoundFixture` that empties `findSoundError`, `preferenceError` and `openError` does the same for all cases, and clearing a text that was never set is harmless.

Take the "set up" case. A play for `pod` opens player 0, and then the stop fails. The present checks finish there, with `preferredOutput` still equal to `pod`. In the new test, `endlesslyPlaying()` is 1 at that point, which proves that there is still something to silence. After `clearErrors` the same stop is sent again: `opened.size()` becomes 2, player 0 is released, player 1 is held but not playing, `endlesslyPlaying()` drops to 0 and `preferredOutput` becomes `std::nullopt`. When opening the player is what fails, the preference is already `std::nullopt` after the first stop, so there the evidence comes from the players rather than from the output.

The test should also prove that the first stop really failed, otherwise a successful first stop could make the retry look good. I therefore assert the expected console line `c.line` before clearing anything, and the capture starts after the first play so that the line comes from the failed stop alone. The number of opened players has to be an `ASSERT_EQ`, because `player(1)` goes through `at` and would throw if the retry had opened nothing. I make no claim about console output on the successful retry, since the point here is the sound.

@@ -28,6 +28,14 @@
     // throws for a player that was not opened, which fails the test instead of reading past the
     // end.
     const InMemoryPlayback& player(std::size_t index) const { return *players.opened.at(index); }
+
+    // Takes back whichever error a test has planted, so that every step of a request works again.
+    void clearErrors()
+    {
+        session.findSoundError.clear();
+        session.preferenceError.clear();
+        players.openError.clear();
+    }
 
     // The order of these three matters: the factory holds on to the session and the manager uses
     // both. Members are destroyed in reverse, so the manager goes first, while what it uses is
@@ -194,6 +202,30 @@
     // preference is then nullopt.
     EXPECT_EQ(sound.session.preferredOutput,
               c.preferenceApplied ? std::nullopt : std::optional<QString>(pod));
+}
+
+TEST_P(FindSoundFailure, DoesNotKeepALaterStopFromSilencingTheSound)
+{
+    const FailureCase& c = GetParam();
+    SoundFixture sound;
+    sound.manager.playFindSound(pod, true);
+    c.fail(sound);
+    const ConsoleCapture console;
+    sound.manager.playFindSound(std::nullopt, false);
+    // The first stop must really have failed, or the second would have nothing left to silence.
+    ASSERT_EQ(console.lines(), QStringList{c.line});
+    ASSERT_EQ(sound.players.endlesslyPlaying(), 1);
+
+    sound.clearErrors();
+    sound.manager.playFindSound(std::nullopt, false);
+
+    EXPECT_EQ(sound.players.endlesslyPlaying(), 0);
+    EXPECT_EQ(sound.session.preferredOutput, std::nullopt);
+    // The failed stop opened no player, so the second one belongs to the repeated stop.
+    ASSERT_EQ(sound.players.opened.size(), 2U);
+    EXPECT_TRUE(sound.player(0).released);
+    EXPECT_FALSE(sound.player(1).released);
+    EXPECT_FALSE(sound.player(1).playing);
 }
 
 // The rows follow the order of the steps in a request: set up the session, apply the preference,
